A save that is interrupted between taking its file name and writing the values leaves an empty numbered file in the backup folder. Today that file is listed like a real backup, often as the newest, and it takes one of the kept places, so a real backup can be deleted in its favour. A save still running in another process looks the same for a moment. The listing should leave out such empty numbered files, and they should not count towards the kept number. Leftovers should be cleared away by a later successful save, without disturbing a save that is still being written.

A save has two steps that are separate on disk. First claim_name creates the numbered file, empty, so that no other save can take the same name. Then save fills that file through IniFile. Between the two steps the folder holds a file whose name looks exactly like a finished backup but which contains nothing.

When the write fails in the ordinary way, save removes the claimed file, so that case is handled. What is not handled is a process that never reaches the removal: it is killed, the machine loses power, or the removal itself fails. QFile::remove is called there without a look at its result, so an empty file can stay behind silently.

Neither list nor drop_oldest can tell such a file from a backup. Both work on the names from names_newest_first alone, and a name says nothing about the content. list appends every path it gets, and drop_oldest counts every name towards kKept.

The first consequence is the more serious one. Suppose the folder holds a complete 000041 file and an empty 000042_2026-12-08_20-52-07.123Z_ESC_T03.zelt from an interrupted save. Today list returns the 000042 file first, as the newest. An INI file with no keys reads as defaults, so somebody who restores it would probably write fallback values to the ESC instead of the settings it held. With the new lines list returns the 000041 file first, and the empty one does not appear.

The second consequence is a lost backup. kKept is 100. Take complete backups 000001 to 000099, an empty 000100, and a new save that becomes 000101. drop_oldest now sees 101 names, starts at index 100 and removes 000001, which leaves only 99 complete backups. Under the new loop the count of filled files reaches exactly 100 at 000001, the test is filled > kKept, and so 000001 stays.

The sign I use for an unfinished save is a size of zero together with a numbered name. IniFile's save replaces the file atomically, so a claim goes from empty to complete in one step and there is no half-written state to recognise. Parsing the file and checking for all the keys would be stricter, but it would also hide files that somebody has edited by hand, and nothing in this problem calls for that.

I restrict the test to names that match kNumbered because claim_name only makes numbered names. An old backup named by its local time was never a claim of this kind, so its size is not evidence of an interrupted save, and it keeps being listed as before. The two name forms are already told apart by kNumbered and kLocalTimeOnly, so this costs one more match.

It is tempting to filter the empty files inside names_newest_first, since everything goes through it. That would be wrong for claim_name, which takes the next number from the first name. If a running save holds 000042 and the function hid it, the next save would also compute 42, and only the timestamps would then decide the order of the two. So names_newest_first keeps returning the claims, the next number after an empty 000042 is still 43, and the filtering happens where the question is which files are backups.

Leaving the empty files out of the listing is not quite enough, because they would then sit unseen in the folder. drop_oldest is the natural place to clear them, as it already runs after each successful write. It must not simply remove every empty file, though: one of them may belong to a save in another process that is about to fill it.

I separate the two cases by age. A claim last modified more than 3600 seconds ago is treated as abandoned, because writing eight integers takes nowhere near that long. A younger claim is left alone unless kKept filled backups are already newer than it, and in that position the present loop removes it as well. A lock held for the length of the save would be more exact, but the atomic rename puts a different file under the name, so a lock on the claimed file would not carry over.

The age depends on the clock, so I considered clock steps. If the clock is set back, the modification time lies in the future, secsTo gives a negative number, and the claim simply stays until a later save. If the clock jumps forward during a save, a live claim could be removed too early. IniFile treats a missing file as empty and still saves it, so the backup should still be written under its name.

A file can also disappear between reading the folder and asking for its size. QFileInfo then reports size 0, so list leaves the path out if its name is numbered, which is the right answer for a file that is gone. In drop_oldest the same file has no valid modification time, secsTo gives 0, and it is not taken for abandoned. The file that save has just written keeps its protection through the comparison with made.

For callers, the signatures and error texts stay the same. What they can notice is that list omits empty numbered files, that it is empty when the folder holds nothing else, and that a successful save may delete old empty ones. The command-line code takes its paths from list, so it benefits without any change of its own.

A test should place an empty numbered file above a saved backup and check that list returns only the saved one, while the next save still gets the following number. A second test should fill the folder to kKept backups with an empty file among them and check that none of the complete ones is lost. A third should set the modification time of one empty file two hours back, leave another fresh, save once, and expect only the first to be gone. An empty file with a local-time name should still be listed.

@@ -3,8 +3,10 @@
  * INI file and then trims the oldest backups. The next number is one past the newest existing
  * name's, and names_newest_first gives the order used for that number, for listing and for
  * choosing what to delete. claim_name leaves an empty file that save fills, or removes if writing
- * fails. Failures come back as text in *error; warn_not_saved sends such text to standard error
- * and the link trace.
+ * fails. A save that is cut short in between does neither, so an empty numbered file is not taken
+ * for a backup: it is not listed and does not count among the kept ones, but its number stays
+ * taken. A later save removes it once it is too old to be still in the making. Failures come back
+ * as text in *error; warn_not_saved sends such text to standard error and the link trace.
  */
 #include "backups/settings_backup.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 // Each try after a name that was taken takes the next number; this many
 // means something else is wrong.
 constexpr int kNameTries = 1000;
+// A claimed file still empty after this many seconds belongs to a save that was cut short:
+// writing eight values takes far less.
+constexpr qint64 kAbandonedSecs = 60 * 60;
 
 QString file_model(const QString& model)
 {
@@ -56,9 +63,29 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// Whether the file is a name taken by claim_name that holds nothing yet: its
+// save is still under way, or was cut short before it could fill or remove
+// the file. claim_name makes numbered names only, so a name by local time
+// alone is never one, whatever its size.
+bool is_unfilled_claim(const QFileInfo& file)
+{
+    // IniFile puts the complete file in place in one step, so a claim is either empty or a whole
+    // backup. A file that has vanished since the folder was read has size 0 too.
+    return file.size() == 0 && kNumbered.match(file.fileName()).hasMatch();
+}
+
+// Whether an unfilled claim is too old for its save to be still running.
+bool is_abandoned(const QFileInfo& claim, const QDateTime& now)
+{
+    // After the clock was set back the age may be negative; the claim then waits for a later
+    // save.
+    return claim.lastModified().secsTo(now) > kAbandonedSecs;
+}
+
 // Numbered names by their number, newest first; two saves at once may share
 // a number, and then the later time counts. Names by local time alone come
-// after them all.
+// after them all. Unfilled claims are included, as their numbers are taken;
+// whoever wants backups only has to leave them out.
 QStringList names_newest_first(const QDir& dir)
 {
     QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
@@ -76,11 +103,25 @@
 
 void drop_oldest(const QDir& dir, const QString& made)
 {
-    const QStringList names = names_newest_first(dir);
-    // Everything past the newest kKept goes, except the file just made wherever it sorts.
-    for (qsizetype i = kKept; i < names.size(); ++i)
-        if (dir.filePath(names[i]) != made)
-            QFile::remove(dir.filePath(names[i]));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The backups met so far, newest first; unfilled claims do not count, so that none of them
+    // pushes out a real backup.
+    int filled = 0;
+    for (const QString& name : names_newest_first(dir)) {
+        const QString path = dir.filePath(name);
+        const QFileInfo file(path);
+        if (is_unfilled_claim(file)) {
+            // A young claim may be another save's that is about to fill it, so it stays unless
+            // kKept backups are newer.
+            if (filled >= kKept || is_abandoned(file, now))
+                QFile::remove(path);
+            continue;
+        }
+        ++filled;
+        // Everything past the newest kKept goes, except the file just made wherever it sorts.
+        if (filled > kKept && path != made)
+            QFile::remove(path);
+    }
 }
 
 // Takes the next free name: the file is made empty here, with O_EXCL, so a
@@ -88,7 +129,8 @@
 std::optional<QString> claim_name(const QDir& dir, const QString& model, const QDateTime& when, QString* error)
 {
     const QStringList names = names_newest_first(dir);
-    // An empty folder, or one with only local-time names (number 0), starts at 1.
+    // An empty folder, or one with only local-time names (number 0), starts at 1. An unfilled
+    // claim counts here: its save may still be running, and this one has to sort after it.
     qint64 sequence = names.isEmpty() ? 1 : sequence_of(names.first()) + 1;
     const QString rest = when.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) + QStringLiteral("Z_") +
                          file_model(model) + kSuffix;
@@ -155,12 +197,13 @@
         ini.writeInteger(QLatin1String(kIncSection), QLatin1String(kIncKeys[pos]), values[pos]);
     if (!ini.save()) {
         *error = QStringLiteral("cannot write %1: %2").arg(*path, ini.saveError());
-        // The claimed file is removed so that a failed write leaves no file to be listed or
-        // restored.
+        // The claimed file is removed at once, so that a failed write leaves no empty file for a
+        // later save to clear away. Should this fail too, list still leaves the file out.
         QFile::remove(*path);
         return std::nullopt;
     }
-    // Older backups are dropped only after the new one is written.
+    // Older backups, and claims that were never filled, are dropped only after the new one is
+    // written.
     drop_oldest(dir, *path);
     return path;
 }
@@ -173,8 +216,13 @@
         return {};
     const QDir dir(folderPath);
     QStringList paths;
-    for (const QString& name : names_newest_first(dir))
-        paths << dir.filePath(name);
+    for (const QString& name : names_newest_first(dir)) {
+        const QString path = dir.filePath(name);
+        // An unfilled claim holds no settings: restoring it would not bring back what the ESC
+        // held.
+        if (!is_unfilled_claim(QFileInfo(path)))
+            paths << path;
+    }
     return paths;
 }
 
